The main of the test programs gives up quietly in several places. If the Asia/Shanghai default is unknown to the machine, date tests fail without a hint. A bare test name on the command line is ignored and the whole program runs. A global thread pool still busy after its two seconds, threads still there when the wait at exit runs out, and a thread list that cannot be read also pass without a word, although a hang or leak report may follow. Each of these should be explained on stderr, naming what is known, with test results and exit code unchanged.

This main prepares an environment that the tests rely on and then tidies up so that the leak check at exit sees a quiet process. Several of those steps can fail, and the present code either discards the answer or never asks for it. The developer then sees only the consequence, such as a wrong date, an unexpectedly long run or a leak in a thread nobody mentioned. I want the cause printed at the moment it is known.

The time zone is the clearest case. When `TZ` is empty, main sets it to `Asia/Shanghai` and later calls `tzset()`, which returns nothing. On a slim machine without time zone data, the C library does not reject the name but falls back to UTC. The comment above promises that dates are checked in one zone whatever the machine says, and that promise is then broken silently.

To detect this I convert the epoch, `time_t` 0, with `localtime_r` and look at the hour. Shanghai gives 8 and the UTC fallback gives 0, so `localTimeIsShanghai()` is true in the first case and false in the second. Using the epoch instead of the current time keeps the answer independent of when the tests run. It also avoids reading a particular file under a zoneinfo directory, whose location differs between systems.

The check applies only when main chose the zone itself. Somebody who starts a program with `TZ=Europe/Paris` has asked for that zone, and a complaint about Shanghai would be wrong. I therefore store the outcome of the emptiness test in `defaultZone` before setting the variable, because afterwards `TZ` is no longer empty. I keep this a warning instead of stopping the run, since most tests probably do not look at local time at all.

The second gap is the command line. `InitGoogleTest` removes the flags it recognises and leaves the rest in `argv`, and main goes on to `reportToWatcher()` and `RUN_ALL_TESTS()` without looking at them. Someone who types `LoginTest.Expired` and forgets `--gtest_filter=` gets every test and no explanation. With the new check after `InitGoogleTest`, the run proceeds as before, but stderr first says that GoogleTest takes no argument `LoginTest.Expired` and points to the filter flag.

I limit that warning to arguments that do not begin with a dash. GoogleTest leaves `--help` in place after noticing it, and it has its own answer to misspelt flags of its own, so complaining about dashed arguments would add noise to output that already explains itself. The loop starts at 1 because `argv[0]` is the program name. Refusing to run would be stricter, but it could break an existing invocation that happens to carry an extra word.

The third gap is `waitForDone(2000)`. It returns false when the pool is still working after 2000 ms, and main ignores that. Suppose a test leaves one task that sleeps for five seconds: today the call returns false after two seconds and execution moves on to `processEvents()` without comment. In the new code the same false value prints a line with the number of active threads, 1 in this example. That line comes before `app` is destroyed, which matters because the application's destructor, as far as I know, waits for the pool again without a limit. If the program hangs there, the explanation is already on the terminal.

The last wait is `awaitQtThreadsGone`, which polls for at most 300 ms and then simply returns. Whether the threads went away or the time ran out looks the same from outside. The underlying reason is that `onlyUnnamedThreadsLeft` answers with a bool and stops at the first foreign name, so the caller has no names to print. I replace it with `listNamedThreads`, which fills a vector with all of them. If a thread called `Loader` survives, the present code is silent, while the new one ends with a line saying that `Loader` is still running after 300 ms. The kernel cuts such names to 15 characters, which is still enough to find the class.

The same function returns true when `opendir` fails, which the caller takes to mean that no Qt thread is left. So a process without a readable `/proc/self/task` skips the wait altogether. Waiting blindly for the whole 300 ms would slow down each program on such a machine, so I keep returning at once, but now with the `strerror` text. For `errno` to be trustworthy, `opendir` comes before the reading of the program's own name and nothing runs between its failure and the message except the return.

Printing names raises one edge case. A thread can end after `readdir` lists it and before its `comm` is read, and `commOf` then returns an empty string. Today that differs from the program's own name and merely costs another round of 2 ms. In a printed list it would be a blank entry for a thread that has already gone, so I skip empty names. The limit is still checked only after a listing, so the threads are looked at least once, as they are now.

All the messages go to stderr through `std::fprintf` and share the prefix `Test main:`, so they are not mistaken for a test's own output and do not mix with the test list on stdout. `result` is still what main returns, and none of the new branches touches it. Programs whose libraries keep named threads until the process ends will now print the exit line each time; that is accurate, and its wording does not call it a failure.

The behaviour worth pinning down is therefore mostly about the process as a whole: a bare argument, a pool task longer than two seconds and a named thread that outlives the application should each give their line with the exit code untouched. A clean run with the zone data installed should print none of them. Such checks need a small program started by another test, so I would try these cases by hand first and leave this main free of hooks that exist only for testing.

@@ -7,14 +7,17 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -57,37 +60,74 @@
     return name;
 }
 
-// Whether every thread of the process still carries the program's own name: a QThread
-// takes its object's or its class's name, so a named one is a Qt thread not yet gone.
-bool onlyUnnamedThreadsLeft()
+// Puts into `names` the name of every thread that does not carry the program's own: a QThread
+// takes its object's or its class's name, so a named one is a Qt thread not yet gone. False
+// when the threads cannot be listed; errno then says why.
+bool listNamedThreads(std::vector<std::string> &names)
 {
-    const std::string own = commOf("/proc/self/comm");
+    names.clear();
     DIR *tasks = opendir("/proc/self/task");
     if (!tasks)
-        return true;
-    bool only = true;
+        return false;
+    const std::string own = commOf("/proc/self/comm");
     while (const dirent *e = readdir(tasks)) {
         if (e->d_name[0] == '.')
             continue;
-        if (commOf(std::string("/proc/self/task/") + e->d_name + "/comm") != own) {
-            only = false;
-            break;
-        }
+        const std::string name = commOf(std::string("/proc/self/task/") + e->d_name + "/comm");
+        // Empty when the thread ended after it was listed: it is gone, not left.
+        if (!name.empty() && name != own)
+            names.push_back(name);
     }
     closedir(tasks);
-    return only;
+    return true;
 }
 
 // A QThread counts as finished before its system thread has run its thread-local clean-up,
 // which frees Qt's data of that thread; the leak check that runs at exit, after this, now
 // and then found that data on its way out on a loaded machine. Registered first, this runs
 // after the application and Qt's globals are gone: it waits (at most 300 ms) for the Qt
-// threads to be gone too.
+// threads to be gone too, and names those that are not, as a leak report may follow.
 void awaitQtThreadsGone()
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (!onlyUnnamedThreadsLeft() && std::chrono::steady_clock::now() < until)
+    constexpr int limitMs = 300;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::vector<std::string> left;
+    for (;;) {
+        if (!listNamedThreads(left)) {
+            std::fprintf(stderr, "Test main: cannot list the threads left at exit (/proc/self/task: %s), so not waiting for them.\n",
+                         std::strerror(errno));
+            return;
+        }
+        if (left.empty())
+            return;
+        if (std::chrono::steady_clock::now() >= until)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::string names;
+    for (const std::string &name : left)
+        names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "Test main: threads still running after a wait of %d ms at exit: %s\n", limitMs, names.c_str());
+}
+
+// Whether local time is that of Asia/Shanghai, where the epoch began at 8 o'clock. For a
+// zone the machine has no data of, the C library counts in UTC without a word.
+bool localTimeIsShanghai()
+{
+    const std::time_t epoch = 0;
+    std::tm local{};
+    return localtime_r(&epoch, &local) && local.tm_hour == 8;
+}
+
+// Names the bare words GoogleTest left on the command line: mostly a test's name given
+// without its flag, after which every test runs. Left-over options are not named, since
+// GoogleTest answers --help and its own misspelt flags itself.
+void warnOfBareArguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-')
+            std::fprintf(stderr, "Test main: GoogleTest takes no argument \"%s\"; choose tests with --gtest_filter=\n", argv[i]);
+    }
 }
 } // namespace
 
@@ -102,16 +142,21 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Dates are checked in one time zone, and the network counts as Wi-Fi, whatever the
     // machine says, so results do not depend on where the tests run.
-    if (qEnvironmentVariableIsEmpty("TZ"))
+    const bool defaultZone = qEnvironmentVariableIsEmpty("TZ");
+    if (defaultZone)
         qputenv("TZ", "Asia/Shanghai");
     if (qEnvironmentVariableIsEmpty("ANLAN_REACHABILITY"))
         qputenv("ANLAN_REACHABILITY", "wifi");
     qputenv("no_proxy", "127.0.0.1,localhost");
     tzset();
+    if (defaultZone && !localTimeIsShanghai())
+        std::fprintf(stderr, "Test main: the time zone Asia/Shanghai is not known on this machine (is tzdata installed?); "
+                             "tests that check dates may fail.\n");
     TestApplication app(argc, argv);
     // As the application: a write to a closed connection fails instead of ending the program.
     platform::QuitOnSignal::ignoreBrokenPipe();
     ::testing::InitGoogleTest(&argc, argv);
+    warnOfBareArguments(argc, argv);
     testsupport::PackedRun::reportToWatcher();
     const int result = RUN_ALL_TESTS();
     // A web engine still being opened on its own thread must not meet the application's end.
@@ -120,7 +165,11 @@
     // before the leak check that runs at exit, which otherwise now and then caught one
     // halfway through ending on a loaded machine.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QThreadPool::globalInstance()->waitForDone(2000);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (!pool->waitForDone(2000))
+        std::fprintf(stderr, "Test main: the global thread pool is still busy 2 s after the tests (active threads: %d); "
+                             "the program may hang or report leaks.\n",
+                     pool->activeThreadCount());
     QCoreApplication::processEvents();
     return result;
 }
